When a conversion's options list the same picture format more than once in `previews`, that format is handled once per mention. The same output name then appears repeatedly among the possible outputs, and the same picture is planned, drawn and written again under that name. Checks made before loading see a file that seems to clash with itself, and counts of expected outputs are too high.

A repeated picture format should count as one request, both in the names given before loading and in the outputs of a loaded chart. Pictures should otherwise keep the order in which their formats are first listed.

`PossibleChartOutputNames` and `ChartOutputs` both loop directly over `options.previews`. That member is a plain vector of `PictureFormat`, so nothing in its type stops a format from being in it twice. Each element produces one entry, and the name depends only on `outputStem` and `PictureExtension(format)`. Two equal elements therefore always give two equal names.

Take the stem `a/b`, with `includeData` false and `previews` set to `{Png, Png}`. Today `PossibleChartOutputNames` returns `a/b.txt`, `a/b.png`, `a/b.png`. With repeats ignored it returns `a/b.txt`, `a/b.png`. For `{Svg, Png, Svg}` it returns the text name followed by svg, png and svg today, and should return the text name followed by svg and png. `ChartOutputs` repeats its picture entries in the same way.

The repeated entry is never useful. The writer in `ChartOutputs` captures the chart, the format and `options.previewSize`, and the size is the same for every picture of one call. The second closure thus draws the same picture as the first and aims it at the same file. That costs a second `RenderChart`, and it hands the writing step two replacements for one target. `WriteFilesAtomically` puts a set of files in place together, and I do not want to rely on how it treats a target that occurs twice in that set.

The names matter to callers as well. The batch output plan walks `PossibleChartOutputNames` to look for conflicts, so a repeated name probably looks like two outputs competing for one file, and the user would get a refusal that makes little sense. The command line takes the size of the same list as its number of outputs per input, and that number is too high when a format is repeated. Both callers get the right answer once the list itself is right.

I put the rule in one helper, `RequestedPreviews`, next to `RequestedExports`, and let both loops use it. The value documents already go through such a function, so the two kinds of format are then treated alike. The names known before loading have to agree with the outputs built afterwards, and a single source for the formats keeps them in step. Dropping repeats separately in each loop would leave two copies of the rule that could drift apart. Cleaning up the list where the options are parsed would help only that one caller, while `ConversionOptions` can be filled in by any code that converts a chart.

The helper keeps the first occurrence of each format and preserves the order of those first occurrences. Sorting the formats and then removing neighbouring equals would be shorter, but it would turn `{Png, Svg}` into svg before png and change the output order for callers who repeat nothing. A linear `std::find` over the formats collected so far is enough, because `PictureFormat` has only two values. An empty list still gives no pictures, and a list without repeats gives exactly the entries it gives now.

I compare formats and not finished file names. Removing equal names from the whole output list would also hide a clash between two different kinds of document, which is a real conflict and should stay noticeable. The comments need a small addition too: the one at the top of the source should say that a repeated format gives one output, and the one in `PossibleChartOutputNames` should say that a repeated picture format adds no second name.

A test should pin down the names for `{Png, Png}` and for `{Svg, Png, Svg}`, including their order, and should check that `{Png, Svg}` stays png first. It should also compare the `fileName` values from `ChartOutputs` with `PossibleChartOutputNames` for a repeated format. With `includeData` false, the two lists should match entry for entry. Converting a small chart with a repeated format and looking at `written` would cover the path through the file system, where the picture's name should occur once.

@@ -1,9 +1,10 @@
 /*
  * Converts one chart file into its text, data export and picture outputs. Output names are a stem
  * plus an extension, and each output is a writer closure over the loaded chart with an optional
- * check run first. ConvertChartFile refuses outputs that are the input, loads the chart under a
- * short-lived host, drops outputs whose check fails and writes the rest together before reporting
- * the first refusal. Preview and check share the loading step.
+ * check run first. A format that the options repeat still gives one output. ConvertChartFile
+ * refuses outputs that are the input, loads the chart under a short-lived host, drops outputs
+ * whose check fails and writes the rest together before reporting the first refusal. Preview and
+ * check share the loading step.
  */
 #include "store/ChartConversion.h"
 
@@ -38,6 +39,19 @@
   return formats;
 }
 
+// The picture formats the options ask for, each once, in the order in which
+// they are first listed.
+std::vector<render::PictureFormat> RequestedPreviews(const ConversionOptions& options) {
+  std::vector<render::PictureFormat> formats;
+  for (render::PictureFormat format : options.previews) {
+    // Every picture of a conversion has the same size, so a repeated format would only draw the
+    // same picture again for the same file name.
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
+  }
+  return formats;
+}
+
 std::string OutputName(const std::string& outputStem, std::string_view extension) {
   // e.g. stem dir/plot and extension svg give dir/plot.svg.
   return outputStem + "." + std::string(extension);
@@ -77,11 +91,12 @@
 std::vector<std::string> PossibleChartOutputNames(const std::string& outputStem,
                                                   const ConversionOptions& options) {
   // Exports are listed even for a chart without series, which ChartOutputs leaves out, so checks
-  // made before loading cover every name that could be written.
+  // made before loading cover every name that could be written. A picture format listed again adds
+  // no second name, which such checks would take for two outputs meeting in one file.
   std::vector<std::string> names{OutputName(outputStem, "txt")};
   for (const TExportFormatInfo& info : RequestedExports(options))
     names.push_back(OutputName(outputStem, info.Extension));
-  for (render::PictureFormat format : options.previews)
+  for (render::PictureFormat format : RequestedPreviews(options))
     names.push_back(OutputName(outputStem, render::PictureExtension(format)));
   return names;
 }
@@ -107,7 +122,8 @@
                          }});
     }
   }
-  for (render::PictureFormat format : options.previews) {
+  // The same formats as in PossibleChartOutputNames, so that the names agree.
+  for (render::PictureFormat format : RequestedPreviews(options)) {
     outputs.push_back({{OutputName(outputStem, render::PictureExtension(format)),
                         [&chart, format, size = options.previewSize](TStream& stream) {
                           const std::string picture = render::RenderChart(chart, format, size);
